The paging tests open pages only by number. Lists can also open a page from a key of the page shown, or open the last rows, and nothing here checks that those pages hold the right rows, with or without bound values, or stay in place when rows ahead of them change. A count that the caller reads itself and hands over for paging on is not checked either. The case meant to show that another condition is counted afresh expects the very number the caller already holds, so it proves nothing. Please cover these, on both engines.

The paging tests go through OpenPagedQuery, which takes a page number and the two counts. BLL_1.h also declares OpenPageAt, which takes a PageStart: a number, a key to start at, a key to go after or before, or the last so many rows. A list that steps forward and back probably relies on those starts, so a wrong comparison or a wrong order there would show a user the wrong rows without any test here failing.

The second gap is the count. NotePagedCount lets a caller hand over a count it has read with other figures, and PagedCountStatement gives the statement for reading it. The promise is that paging on then does not count again. This is the same promise that PagingOnKeepsTheCountThatTheFirstPageRead checks for a count read by the first page, but the route through the caller has no check in this file.

The third point is a weak case in that same test. Once P026 is there, 26 partners have kind 3. The first entry of cases uses the condition DWLX=3 and BM>'P001', which matches P002 to P026, so 25 rows. The caller passes in 25 as well. Whether OpenPagedQuery keeps the held count or reads a new one, recordCount ends at 25 and the check passes.

The remedy is to move the boundary by one code. With BM>'P002' the matching rows are P003 to P026, which is 24, while the caller still holds 25. A count wrongly kept across conditions now stays at 25 and fails, and a fresh count gives 24. I change the entry instead of putting another beside it, because the old one can only fail where the new one fails too. The comment below the table has to name the new range and number.

The expectation of 24 follows from what the file already establishes. The comment in the test says that another condition counts afresh, and the header says that only a later page of the rows last counted keeps the count. The test with bound values takes the same view, since it treats a changed value as a reason to count again. So this asks nothing new of the program; it only makes the existing claim testable.

For the keyed starts I want data where the condition matters on every page. The test with bound values already has such a set: P001 to P025, odd numbers as members and even ones as suppliers, which gives 13 members. With a page size of 5 the members fall into P001 to P009, P011 to P019, and P021 to P025. If the condition were lost next to the key comparison, supplier codes such as P012 would appear in the result.

The loop that builds codes like P001 stands in three tests, and the new tests need the same rows three more times. I therefore give the fixture one helper, numberedPartners, with a row count, a kind for the odd numbers and a kind for the even ones. Passing 3 and 3 gives the uniform set of two of the tests, and 3 and 1 gives the mixed set. The codes and kinds stay exactly what the loops produce, so the numbers those tests expect are unaffected.

The main new test is a table in which several starts lead to the same page. Page 2 can be reached by its number, at P011, after P009 or before P021. The third page can be reached by number, after P019 or as the last 3 rows. Comparing each one with a fixed list of codes catches the likely mistakes: an after that includes its own key would begin with P009, and a before that returns its rows in descending order would give P019 first.

Each start runs twice, once with DWLX=3 written into the condition and once with question marks for the kind and the name pattern. The bound form matters because a key is probably bound as well, and then its position among the other values counts. If the key landed before the kind, the statement would compare DWLX with a code and either fail or find the wrong rows. Both forms must give the same list.

The reason for keyed starts becomes visible when rows change while a page is shown, so that gets its own test. After a member P000 is inserted, page 2 by number runs from P009 to P017, because every page moves by one row. Starting at P011 or after P009 still gives P011 to P019. I check the shifted numbered page too, because it shows that the insertion really happened and that the two kinds of start differ.

A further edge case is a key whose row has left the list. I turn P009 into a supplier, so it no longer meets the condition. After P009 must still give P011 to P019, since the key is a boundary and need not be found. Going back before P011 must now give P000, P001, P003, P005 and P007, which is exactly five rows. I do not test a key given to at whose row has vanished, because the description of that start speaks of reading the shown page again and leaves the case open.

For the handed-over count I read the number through PagedCountStatement with the kind bound, which gives 13, and pass it to NotePagedCount. Then a 14th member, P027, arrives. Opening page 2 of 5 with the held 13 must leave recordCount at 13 and set pageCount to 3. If the note were ignored, the count would come out as 14, so the additional row tells the two outcomes apart in the same way as P026 does in the existing test.

The note must also not reach too far. With the same condition text but the supplier kind bound, page 2 has to count again and give 12, not the held 13. Finally, page 1 for the members counts afresh and gives 14, in line with the existing rule that a first page never trusts the held number. I keep to these cases and do not return to page 2 of the members after the suppliers, because whether an older count survives that is not promised.

I considered calling KeyedPageStatement directly and comparing its SQL text. That would tie the test to the wording of the statement, which may well differ between the engines, while the rows are what a list shows. Going through OpenPageAt and comparing codes holds on both engines, because ListsTest is parameterised by engine. The partners are inserted through the fixture, and the single update is plain SQL, so no engine-specific text is needed.

@@ -37,6 +37,13 @@
     void partner(const QString& bm, int kind, const QVariant& lb = {}) {
         exec("insert into BM_WLDW(BM,MC,DWLX,LB) values(?,?,?,?)",
              {bm, QStringLiteral("单位") + bm, kind, lb});
+    }
+    // Adds P001, P002 and so on up to count, the odd numbers with one kind and the even ones with
+    // the other. The codes are padded, so they sort like their numbers.
+    void numberedPartners(int count, int oddKind, int evenKind) {
+        for (int i = 1; i <= count; ++i)
+            partner(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
+                    i % 2 ? oddKind : evenKind);
     }
     // Walks the dataset from the start, so the current row is lost: afterwards it stands at the
     // end. The query must have selected BM.
@@ -131,8 +138,7 @@
 // Counting is skipped when a later page is opened with the same condition and the caller still
 // holds the count read for it.
 TEST_P(ListsTest, PagingOnKeepsTheCountThatTheFirstPageRead) {
-    for (int i = 1; i <= 25; ++i)
-        partner(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), 3);
+    numberedPartners(25, 3, 3);
     Dataset page(&set->db());
     int pageCount = 0, recordCount = 0;
     OpenPagedQuery(page, "BM_WLDW", "BM", "BM", "DWLX=3", 10, 1, pageCount, recordCount);
@@ -152,9 +158,9 @@
         // so page 2 counts again and finds 26.
         int held;
         int expected;
-    } cases[] = {{"DWLX=3 and BM>'P001'", 2, 25, 25}, {"DWLX=3", 2, 0, 26}, {"DWLX=3", 1, 25, 26}};
-    // The first case has its own condition, which matches P002 to P026, that is 25 rows. Page 1
-    // counts afresh even though the caller holds 25.
+    } cases[] = {{"DWLX=3 and BM>'P002'", 2, 25, 24}, {"DWLX=3", 2, 0, 26}, {"DWLX=3", 1, 25, 26}};
+    // The first case has its own condition, which matches P003 to P026, that is 24 rows, so the
+    // held 25 must not survive. Page 1 counts afresh even though the caller holds 25.
     for (const auto& c : cases) {
         recordCount = c.held;
         OpenPagedQuery(page, "BM_WLDW", "BM", "BM", c.where, 10, c.pageNo, pageCount, recordCount);
@@ -162,10 +168,33 @@
     }
 }
 
+// A caller that reads the count together with other figures hands it over, and paging on keeps it
+// as if the first page had counted.
+TEST_P(ListsTest, ACountReadByTheCallerIsKeptWhilePagingOn) {
+    numberedPartners(25, 3, 1);
+    const QString where = QStringLiteral("DWLX=?");
+    const QVariantList members = {3}, suppliers = {1};
+    int pageCount = 0;
+    int recordCount = set->db().scalar(PagedCountStatement("BM_WLDW", where), members).toInt();
+    EXPECT_EQ(recordCount, 13);
+    NotePagedCount(set->db(), "BM_WLDW", where, members, recordCount);
+    // The 14th member tells a kept count from a new one.
+    partner("P027", 3);
+    Dataset page(&set->db());
+    OpenPagedQuery(page, "BM_WLDW", "BM", "BM", where, 5, 2, pageCount, recordCount, members);
+    EXPECT_EQ(codes(page).first(), QStringLiteral("P011"));
+    EXPECT_EQ(recordCount, 13);
+    EXPECT_EQ(pageCount, 3);
+    // The count was handed over for the members: the suppliers are counted, and so is a first page.
+    OpenPagedQuery(page, "BM_WLDW", "BM", "BM", where, 5, 2, pageCount, recordCount, suppliers);
+    EXPECT_EQ(recordCount, 12);
+    OpenPagedQuery(page, "BM_WLDW", "BM", "BM", where, 5, 1, pageCount, recordCount, members);
+    EXPECT_EQ(recordCount, 14);
+}
+
 TEST_P(ListsTest, BoundConditionValuesReachTheCountThePageBoundaryAndTheRows) {
     // Odd numbers become members and even ones suppliers, giving 13 and 12 rows.
-    for (int i = 1; i <= 25; ++i)
-        partner(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? 3 : 1);
+    numberedPartners(25, 3, 1);
     Dataset page(&set->db());
     int pageCount = 0, recordCount = 0;
     // Bound values follow the order of the question marks. The count, the search for the page
@@ -190,8 +219,7 @@
 // A list that shows its page before it counts: a full first page leaves the counts unknown
 // ("?") until CountPagedQuery, which paging on then keeps; a short page counts itself.
 TEST_P(ListsTest, APageOpenedBeforeItsCountIsCountedAfterwards) {
-    for (int i = 1; i <= 25; ++i)
-        partner(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), 3);
+    numberedPartners(25, 3, 3);
     Dataset page(&set->db());
     int pageCount = 0, recordCount = 0;
     // The final false puts off the count, and the empty list before it stands for no bound values.
@@ -235,6 +263,61 @@
         EXPECT_EQ(recordCount, c.records) << c.where;
         EXPECT_EQ(pageCount, c.pages) << c.where;
     }
+}
+
+// A page can be reached by its number, from a key of a neighbouring page or as the last rows.
+// Whichever way is taken, the rows and their order are the same.
+TEST_P(ListsTest, PagesFoundByKeyHoldTheRowsOfTheNumberedPages) {
+    // The 13 members have the odd codes. The suppliers between them show a lost condition.
+    numberedPartners(25, 3, 1);
+    const QStringList first = {"P001", "P003", "P005", "P007", "P009"};
+    const QStringList middle = {"P011", "P013", "P015", "P017", "P019"};
+    const QStringList last = {"P021", "P023", "P025"};
+    const struct {
+        const char* name;
+        PageStart start;
+        int pageNo;
+        QStringList expected;
+    } cases[] = {{"page 1", PageStart::number(), 1, first},
+                 {"page 2", PageStart::number(), 2, middle},
+                 {"page 3", PageStart::number(), 3, last},
+                 {"at P011", PageStart::at("P011"), 2, middle},
+                 {"after P009", PageStart::after("P009"), 2, middle},
+                 {"after P019", PageStart::after("P019"), 3, last},
+                 {"before P011", PageStart::before("P011"), 1, first},
+                 {"before P021", PageStart::before("P021"), 2, middle},
+                 {"last 3 rows", PageStart::last(3), 3, last}};
+    Dataset page(&set->db());
+    for (const auto& c : cases) {
+        OpenPageAt(page, "BM_WLDW", "BM", "BM,MC", "DWLX=3", 5, c.pageNo, c.start);
+        EXPECT_EQ(codes(page), c.expected) << c.name;
+        // The values of the condition must keep their places next to the key.
+        OpenPageAt(page, "BM_WLDW", "BM", "BM,MC", "DWLX=? and MC like ?", 5, c.pageNo, c.start,
+                   {3, QStringLiteral("单位%")});
+        EXPECT_EQ(codes(page), c.expected) << c.name << " with bound values";
+    }
+}
+
+// Rows come and go while a page is shown. A key keeps its place in the order, whereas a page
+// number is counted from the first row and shifts.
+TEST_P(ListsTest, APageFoundByKeyStaysInPlaceWhenRowsAheadOfItChange) {
+    numberedPartners(25, 3, 1);
+    Dataset page(&set->db());
+    auto open = [&](int pageNo, const PageStart& start) {
+        OpenPageAt(page, "BM_WLDW", "BM", "BM", "DWLX=3", 5, pageNo, start);
+        return codes(page);
+    };
+    const QStringList middle = {"P011", "P013", "P015", "P017", "P019"};
+    partner("P000", 3);
+    EXPECT_EQ(open(2, PageStart::number()),
+              QStringList({"P009", "P011", "P013", "P015", "P017"}));
+    EXPECT_EQ(open(2, PageStart::at("P011")), middle);
+    EXPECT_EQ(open(2, PageStart::after("P009")), middle);
+    // P009 leaves the members, yet its key still marks the place to go on from.
+    exec("update BM_WLDW set DWLX=1 where BM='P009'");
+    EXPECT_EQ(open(2, PageStart::after("P009")), middle);
+    EXPECT_EQ(open(1, PageStart::before("P011")),
+              QStringList({"P000", "P001", "P003", "P005", "P007"}));
 }
 
 // Without ForcePage the ini value is used as it is, and a missing one gives 0, which means no
